The exchange benchmark ignores failures while it sets up its files. If the working bank cannot be replaced with a fresh copy, the run carries on with whatever bank is or is not there. If no temporary folder can be made, it carries on with empty paths. The benchmark should stop in both cases and say what failed and why, so nobody mistakes a disk problem for an import fault.

`freshCopy` calls `QFile::remove` and `QFile::copy` and discards both results. `QFile::copy` never overwrites an existing file, so when the removal fails, the copy fails too and the function still returns normally. The next side of the benchmark then starts on the bank that the previous side filled, although the whole comparison rests on both sides starting from the empty one. In `main`, `QTemporaryDir dir` is used without asking whether the folder was made. When it was not, `filePath` returns an empty string, so `empty`, `work`, `sheet` and `exported` are all empty.

Two inputs show the effect. Suppose `work.db3` is still there and cannot be deleted. Today `remove` returns false, `copy` returns false, and the stale bank stays in place. What follows is probably a duplicate-key error or a complaint that questions were not written, and neither points at the file. With the change, `freshCopy` throws "cannot remove …/work.db3" followed by the system's reason. Suppose instead that the removal works but the disk is full. Today no working bank exists, and `Database::open` reports a missing file. With the change, the message names both paths and the reason the copy failed.

I throw from `freshCopy` rather than return a bool, because a returned flag could be dropped at a call just as the two results are dropped now. `std::runtime_error` fits, since `DbError` and `ExchangeError` already derive from it. This relies on every call of `freshCopy` standing inside a handler for `std::exception` that prints `what()` and ends with a failure code, which I still have to check in `main`. I use `QFile` objects instead of the static functions because only an object keeps an `errorString()` to report. The folder check is different: it comes before any work begins, so it writes to `err` and returns directly, as the usage check just above it does. It returns 1 rather than 2, because the command line is not at fault.

One edge case needs care. The first time `freshCopy` runs, there is no `work.db3`, and removing a missing file also returns false. Treating every false as a failure would stop the benchmark at its first copy, so I only attempt the removal when the file exists. Should the file appear between that test and the copy, the copy itself fails and is reported. The extra existence test costs next to nothing, and according to the benchmark's own description the copying is not timed. The measured figures should therefore stay comparable with earlier ones.

A check by hand can cover the folder case: with `TMPDIR` set to a path that does not exist, the program should print the temporary folder message and exit with 1. For the copy, a test should pin down three things: a missing target succeeds, an existing target ends up with the source's bytes, and a missing source throws with both paths in the message. An ordinary run should print the same kinds of lines as before.

@@ -35,6 +35,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <stdexcept>
 
 using bench::elapsedMs;
 using bench::key;
@@ -79,10 +81,21 @@
     collections::buildSearchIndex(db);
 }
 
+// Puts a copy of `from` at `to` in place of what is there. Throws when either
+// step fails: QFile::copy never overwrites, so a side would otherwise start
+// from the bank the side before it filled, or from none.
 void freshCopy(const QString &from, const QString &to)
 {
-    QFile::remove(to);
-    QFile::copy(from, to);
+    QFile target(to);
+    if (target.exists() && !target.remove()) {
+        const QString what = QStringLiteral("cannot remove %1: %2").arg(to, target.errorString());
+        throw std::runtime_error(what.toStdString());
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        const QString what = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        throw std::runtime_error(what.toStdString());
+    }
 }
 
 struct ImportTimes {
@@ -193,6 +206,10 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "bench_exchange: cannot make a temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString empty = dir.filePath(QStringLiteral("empty.db3"));
     const QString work = dir.filePath(QStringLiteral("work.db3"));
     const QString sheet = dir.filePath(QStringLiteral("bank.xlsx"));
